The whole-run test for the zone and spawn point editors accepts a saved level too easily. It looks for the new zone's and the new spawn point's values anywhere in the saved file, and it never looks at the level as it was before the editors ran. Values that were already there, stand among other data, or are saved twice would still pass. The test should show that the run itself added one such zone and one such spawn point, with each found under its own heading, and should print the relevant data when that fails.

The final checks read the level back after the program has ended and call level.find four times: for the zone count, for the zone's record, for the spawn point count and for the spawn point's coordinates. Each check only asks whether the text occurs somewhere in the file. Nothing ties a record to the heading it belongs under, and nothing compares the result with the level that TempFolder copied in before the run.

The spawn point check is the weakest, because its text is just the two lines for X POS = 200 and Y POS = 200. The zone's record uses the same #X POS and #Y POS field names at the same indentation, so these names are not peculiar to spawn points. Any other object at 200, 200 satisfies the check. The zone's record is longer and so less likely to match by accident, but it has the same flaw in principle.

Take a saved level that has "#SPAWN POINT DATA = 7" but whose new spawn point was written with X POS = 184, while some record ahead of that heading has 200 and 200. Today level.find returns the index of that other record, which is not npos, and the test passes. With the search limited to the text from the spawn point heading onwards, the count of the pair is 0. If the shipped level has none there either, the test expects 1, gets 0 and fails, which is the right answer.

A second case is a save that writes the new zone twice under a heading that still says 5. The present find stops at the first copy and passes. Counting gives 2 where the shipped count plus one is 1, so the duplicate is caught. A level that already had such a zone and gained nothing is caught the same way: the counts are 1 and 1, while 2 is expected.

I therefore read the level once right after the folder is made, before the program starts, with the same read_level the end of the test uses. An empty result there has to stop the test, since a missing baseline would make every count in it 0 and the comparison would mean little. I also expect the shipped level not to have the headings "#ZONE DATA = 5" and "#SPAWN POINT DATA = 7". One zone and one point are added, so a shipped level that already has those numbers would mean the existing heading checks prove nothing.

To limit the search, I cut the text at a heading and end it at the other heading when that one comes later, or at the end of the file when it does not. This works whichever of the two is written first, so I need not assume an order. It is not a full parser: data of another kind that follows the records and precedes the other heading stays inside the cut. Cutting at any line with DATA in it would be tighter, but a record may probably have such a field of its own, and then the cut would lose valid records. Comparing with the shipped count covers most of what remains, because unrelated matches appear on both sides.

I considered simply asserting that each record occurs once in the saved file. That would depend on the sample level never having a matching object, which is a fact about the game data and not about the editors. Comparing the count with the shipped count plus one states what the run is supposed to do and survives changes to the sample level that leave the two totals alone. The two heading checks keep their fixed numbers, so they still need attention if someone adds a zone to the sample.

The comparison does rely on the shipped file using the same layout as the saved one. If it has different line endings, the shipped counts come out as 0. The test is then only wrong if the sample already has an identical zone or point, which is unlikely. The same difference would make the two new expectations about the shipped headings pass without proving much, but it would not make them fail wrongly.

None of the existing requirements is relaxed: a count equal to the shipped count plus one is at least 1, so the record must still be present, and both heading checks stay. On failure, the new comparisons print the cut text of the saved level, which is more useful for a misplaced record than the first 400 characters printed with the zone heading check. The comment at the top of the file should also say what the test now establishes about the level file.

@@ -1,7 +1,8 @@
 // The zone and spawn point editors run as a user runs them: the real
 // program, the sample game's level opened from the editor menu, a zone drawn
 // with a band (F4) and a spawn point placed (F5), the editor left with
-// Escape. The level file then holds both; the screenshots are kept as
+// Escape. The level file then holds both, each under its own heading and
+// once more than the shipped level did; the screenshots are kept as
 // "artefacts/zone_editor.png" and "artefacts/spawn_point_editor.png".
 #include <gtest/gtest.h>
 
@@ -23,10 +24,37 @@
     return text.empty() ? folder.read_file("zentha/tilemaps/LEVEL.TXT") : text;
 }
 
+// The headings of the level's zones and spawn points, up to their counts.
+static const char *const ZONE_HEADING = "#ZONE DATA = ";
+static const char *const SPAWN_POINT_HEADING = "#SPAWN POINT DATA = ";
+
+// The level's text from the heading up to the other heading, or to the end
+// when the other one does not come after it; "" without the heading.
+static std::string text_under(const std::string &level, const std::string &heading, const std::string &other)
+{
+    size_t start = level.find(heading);
+    if (start == std::string::npos) return "";
+    size_t end = level.find(other, start);
+    return end == std::string::npos ? level.substr(start) : level.substr(start, end - start);
+}
+
+// How many times the text holds the record.
+static int count_of(const std::string &text, const std::string &record)
+{
+    int count = 0;
+    for (size_t at = text.find(record); at != std::string::npos; at = text.find(record, at + record.size())) count++;
+    return count;
+}
+
 TEST(ZoneAndSpawnWholeRun, AZoneAndASpawnPointPlacedInTheEditorAreSaved)
 {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     TempFolder folder(true);
+    // The level before the run, without the counts that the run leads to.
+    const std::string shipped = read_level(folder);
+    ASSERT_FALSE(shipped.empty()) << "the sample game's level";
+    EXPECT_EQ(std::string::npos, shipped.find("#ZONE DATA = 5\n"));
+    EXPECT_EQ(std::string::npos, shipped.find("#SPAWN POINT DATA = 7\n"));
     ProgramDriver program;
     ASSERT_TRUE(program.start());
     auto failure = [&]() { return folder.read_file("logfile.txt") + folder.read_file("stderr.txt"); };
@@ -73,8 +101,18 @@
 
     std::string level = read_level(folder);
     EXPECT_NE(std::string::npos, level.find("#ZONE DATA = 5\n")) << level.substr(0, 400);
-    EXPECT_NE(std::string::npos,
-              level.find("\t\t#X POS = 6\n\t\t#Y POS = 6\n\t\t#WIDTH = 6\n\t\t#HEIGHT = 4\n\t\t#ID TYPE = UNSET\n"));
     EXPECT_NE(std::string::npos, level.find("#SPAWN POINT DATA = 7\n"));
-    EXPECT_NE(std::string::npos, level.find("\t\t#X POS = 200\n\t\t#Y POS = 200\n"));
+
+    // Each record under its own heading, once more than in the shipped level.
+    const std::string new_zone =
+        "\t\t#X POS = 6\n\t\t#Y POS = 6\n\t\t#WIDTH = 6\n\t\t#HEIGHT = 4\n\t\t#ID TYPE = UNSET\n";
+    const std::string zones = text_under(level, ZONE_HEADING, SPAWN_POINT_HEADING);
+    EXPECT_EQ(count_of(text_under(shipped, ZONE_HEADING, SPAWN_POINT_HEADING), new_zone) + 1,
+              count_of(zones, new_zone))
+        << zones;
+    const std::string new_point = "\t\t#X POS = 200\n\t\t#Y POS = 200\n";
+    const std::string points = text_under(level, SPAWN_POINT_HEADING, ZONE_HEADING);
+    EXPECT_EQ(count_of(text_under(shipped, SPAWN_POINT_HEADING, ZONE_HEADING), new_point) + 1,
+              count_of(points, new_point))
+        << points;
 }
